ParseSwitches and ParsePositional each mix two jobs: cutting the command line into pieces and storing those pieces in fields. Both also decide for themselves whether the line starts with a program name to step over, so that rule is written twice and the two copies could drift apart. Please separate the cutting from the storing in both functions and keep the program-name rule in one place, so that either form can be read and changed safely. Callers must notice nothing: every line has to fill the same fields with the same values as today.

ParseSwitches and ParsePositional have the same outline: cut the line into a vector of strings, decide whether the first string is a program name, then hand the rest to fields. In both, the cutting loop takes up most of the opening lines, so the part that says what the form means only starts after it. A reader who wants to know how the two forms differ has to compare two loops first.

The real duplication is the program-name rule. ParseSwitches computes `NamesProgram(tokens[0]) ? 1 : 0`, and ParsePositional computes the same thing with its own emptiness check in front. NamesProgram shares only the test for ".exe"; turning the answer into a starting index is done twice. If someone changes how a leading program name is skipped in one form, nothing reminds them of the other, and the same line prefix would then be treated differently depending on whether a known switch follows it.

I fold NamesProgram into a file-local helper, FirstArgument, which takes the vector and returns 1 when its first string contains ".exe" in any letter case, and 0 otherwise. The emptiness check moves into it, because ParsePositional needs it. ParseSwitches has already returned 0 for an empty vector by then, so the check is redundant there but harmless, and its early return stays where it is.

The helper returns an index and does not erase the program name from the vector. Erasing would look tidier, but it would change the size of the token list in ParseSwitches, and m_pairCount is probably derived from that list. An index leaves the list whole, and the storing loop already starts from `i`, so it fits without further changes.

The two cutting loops become SwitchTokens and PositionalItems. It is tempting to merge them into one function, but they follow different rules. The switch form goes through NextToken, which honours quotes, then trims each token and stops at kMaxTokens. The positional form cuts at each blank and gives quotes no meaning. For the piece `"my key"`, the switch form yields the single token `my key`, while the positional form yields `"my` and `key"`. A shared loop would need a flag for nearly every step, so two small functions with their rules in comments are clearer.

I also considered a string stream for the positional form, since it drops empty items by itself. It would split at tabs and line breaks as well, whereas the present loop looks only for `L' '`. A line such as `a`, a tab, `b`, a blank and `c` gives two items today, the first with the tab inside, and a stream would give three. So the loop moves as it stands.

SwitchTokens needs the parser because the scan position lives in the object. The class header can stay as it is: NextToken and kMaxTokens are public, so a free function taking a `QzParseCommand&` can use both, and ParseSwitches passes `*this`. The null handling has to move with the loop, since a null line given to NextToken would continue the previous scan. The token also still has to be cleared on each round, because NextToken only appends. The order of the loop's steps is unchanged, so the scan stops at the same point as before.

Take `sim.exe -K a -X b.xml`. The present lines build five tokens and set `i` to 1, so the first pair is `-K` and `a`. With the new lines SwitchTokens returns the same five tokens and FirstArgument returns 1, so the pairs are the same. Take `Sim.exe key start.xml` in the positional form: there are three items and `next` is 1 both before and after, so K gets `key` and X gets `start.xml`. For a line of blanks only, ParseSwitches still returns 0 and PositionalItems returns an empty vector, for which FirstArgument gives 0.

Parse has a smaller awkwardness of the same kind. It returns 1 when ParseSwitches stored something, and otherwise calls ParsePositional and returns 1 anyway. The two exits suggest a difference in result that does not exist. A single condition, running ParsePositional when ParseSwitches gives 0, states the fallback directly and leaves one return after it. The comment at the top of the file should also mention the cutters and the shared rule, so that a newcomer finds them.

Existing tests already cover the token limit, a blank line passed to ParseSwitches and NextToken's handling of quotes, and they should pass unchanged. The cases most worth pinning down for this work are a program name in mixed case in front of each form, a positional line with quotes or a tab in it, and a null line given to ParseSwitches after an earlier scan, which must return 0 and not pick up leftover tokens.

@@ -3,6 +3,8 @@
  * cuts the line with NextToken and stores values through FieldOf; ParsePositional runs only when
  * no known switch was stored. NextToken keeps its place in m_scan and m_pos between calls, so a
  * scan has to begin with a non-null line. Fields not named on the line keep their earlier values.
+ * Each form has its own cutter, SwitchTokens or PositionalItems; both forms step over a leading
+ * program name by FirstArgument.
  */
 #include "QzParseCommand.h"
 
@@ -23,7 +25,40 @@
   return s;
 }
 
-bool NamesProgram(const std::wstring& token) { return Lower(token).find(L".exe") != std::wstring::npos; }
+// The index after a leading program name, or 0 when the line does not start with one.
+size_t FirstArgument(const std::vector<std::wstring>& tokens) {
+  return !tokens.empty() && Lower(tokens[0]).find(L".exe") != std::wstring::npos ? 1 : 0;
+}
+
+// Cuts a line of the switch form: quotes are honoured and at most kMaxTokens tokens are kept.
+std::vector<std::wstring> SwitchTokens(QzParseCommand& parser, const wchar_t* line) {
+  std::vector<std::wstring> tokens;
+  std::wstring token;
+  // A null line becomes an empty one, since null would make NextToken go on with the previous
+  // scan. The token is cleared each round because NextToken only appends.
+  for (int more = parser.NextToken(line ? line : L"", token);
+       more && tokens.size() < QzParseCommand::kMaxTokens;
+       token.clear(), more = parser.NextToken(nullptr, token)) {
+    std::wstring kept = Trimmed(token);
+    // Runs of blanks yield empty tokens; keeping them would shift switches against their values.
+    if (!kept.empty()) tokens.push_back(kept);
+  }
+  return tokens;
+}
+
+// Cuts a line of the positional form. Quotes have no meaning here; items are cut at each blank,
+// and empty ones are dropped.
+std::vector<std::wstring> PositionalItems(const std::wstring& line) {
+  std::vector<std::wstring> items;
+  size_t at = 0;
+  while (at < line.size()) {
+    size_t end = line.find(L' ', at);
+    if (end == std::wstring::npos) end = line.size();
+    if (end > at) items.push_back(line.substr(at, end - at));
+    at = end + 1;
+  }
+  return items;
+}
 
 }  // namespace
 
@@ -71,20 +106,11 @@
 }
 
 int QzParseCommand::ParseSwitches(const wchar_t* line) {
-  std::vector<std::wstring> tokens;
-  std::wstring token;
-  // A null line becomes an empty one, since null would make NextToken go on with the previous
-  // scan. The token is cleared each round because NextToken only appends.
-  for (int more = NextToken(line ? line : L"", token); more && tokens.size() < kMaxTokens;
-       token.clear(), more = NextToken(nullptr, token)) {
-    std::wstring kept = Trimmed(token);
-    // Runs of blanks yield empty tokens; keeping them would shift switches against their values.
-    if (!kept.empty()) tokens.push_back(kept);
-  }
+  const std::vector<std::wstring> tokens = SwitchTokens(*this, line);
   if (tokens.empty()) return 0;
   // For "sim.exe -K a -X b.xml" the pairs start at token 1. A last switch without a value is left
   // out by the loop's i + 1 test.
-  size_t i = NamesProgram(tokens[0]) ? 1 : 0;
+  size_t i = FirstArgument(tokens);
   int stored = 0;
   for (; i + 1 < tokens.size(); i += 2) {
     std::wstring* field = FieldOf(tokens[i]);
@@ -98,18 +124,9 @@
 }
 
 void QzParseCommand::ParsePositional(const std::wstring& line) {
-  std::vector<std::wstring> items;
-  size_t at = 0;
-  while (at < line.size()) {
-    size_t end = line.find(L' ', at);
-    // Quotes have no meaning in this form; items are cut at each blank, and empty ones are
-    // dropped.
-    if (end == std::wstring::npos) end = line.size();
-    if (end > at) items.push_back(line.substr(at, end - at));
-    at = end + 1;
-  }
+  const std::vector<std::wstring> items = PositionalItems(line);
   std::wstring* fields[] = {&K, &X, &I, &S, &C, &EV};
-  size_t next = !items.empty() && NamesProgram(items[0]) ? 1 : 0;
+  size_t next = FirstArgument(items);
   for (std::wstring* field : fields) {
     // With fewer items than fields, the remaining fields stay as they are; items beyond the sixth
     // are ignored.
@@ -128,7 +145,6 @@
     m_tooLong = true;
     return 1;
   }
-  if (ParseSwitches(text.c_str())) return 1;
-  ParsePositional(text);
+  if (!ParseSwitches(text.c_str())) ParsePositional(text);
   return 1;
 }
